Node properties are free-form values, yet saving a scene refuses some very ordinary ones. A property set from a string literal, a `float` or a `long` stops the save with a message that it is not an integer, a number or a text, which misleads the caller.

Properties that hold a `float`, a short, long or unsigned integer, a C string or a `std::string_view` should be saved as the matching number or text. They may come back as `int`, `double` or `std::string`. An integer that does not fit in an `int` should still be refused, with its value in the message.

A property is stored as a `std::any`, and the write function for `SgAbstractNode::Properties` finds out what it holds by trying `std::any_cast` for `bool`, `int`, `double` and `std::string` in turn. The cast only succeeds on the exact stored type. Whatever matches none of the four reaches the last `else` and fails with "a property that is not true or false, an integer, a number or a text". The comment above the chain says as much about a `float`, a `long` and a `const char*`.

For these types the message is wrong in spirit, because a `long` is an integer and a string literal is a text. The mistake is also easy to make: `propertyAtPut` takes a `std::any` by value, so passing `"Top"` stores a `const char*`, not a `std::string`. Nothing complains at that point. The failure comes only when the scene is saved, probably far from the code that set the property.

Take a property `label` set from the literal `"Top"`. Today all four casts answer null and the save fails at a place ending in `/label`. With the new code the four casts still answer null, but `writeConverted` recognises the `const char*`, passes the characters through `sg_scene_codec::text`, and the object gets the entry `"label": "Top"`. Reading that entry gives a `std::string`.

Numbers behave in the same way. A `long long` holding 7 is refused today and becomes the JSON integer 7. A `long long` holding 3000000000 is refused both before and after, but the reason changes: instead of the general sentence, the message becomes "the integer 3000000000 is out of range". That tells the caller that the value is the problem and not the kind of property.

The range check is necessary because of the reading side. There, an integer beyond the range of `int` is refused and not turned into a `double`. If the writer let a larger value through, it would produce a file that cannot be loaded again. I therefore check with `std::in_range<int>`, which compares signed and unsigned types correctly. A plain comparison of an `unsigned long long` with the limits of `int` would be easy to get wrong.

Writing a large integer as a `double` would avoid the refusal, but it would change the property's type and could lose digits without notice. Widening the reader to `long long` is the other way out, but then callers that cast a loaded property to `int` would have to change. Neither is justified here, so the set of types that reading gives back stays as it is.

For a `float` I use `SgSceneCodec<float>::write` rather than widening the value and using the `double` converter. The exact `double` of `0.65f` is about 0.64999998, and that is what would appear in the file. The float converter writes 0.65, and narrowing it on return gives the same `float`. It also refuses a value that is not finite, so no extra check is needed in the helper.

One consequence has to be stated plainly: the stored type does not survive a round trip. A `long` comes back as an `int`, and a `float` comes back as a `double`. Code that casts a loaded property back to `long` gets nothing. The JSON number type is all the file records, and adding a type tag would change the stored format for a small gain. The comment on the reading side now says what happens to such values.

C strings need one precaution. A `std::any` can hold a null `const char*`, and building a `std::string` from it is undefined behaviour. `writeCharacters` answers false for a null pointer, so the property falls through to the existing failure with the existing text. That seems right to me, since a null pointer holds no text. I accept `char*` as well, because a character array decays to it when it is put into a `std::any`.

A `std::string_view` is copied into a `std::string` before conversion, because `sg_scene_codec::text` takes a `const std::string&`. Both kinds of text therefore go through the same function that already handles `std::string` properties and the keys. A literal with invalid UTF-8 is refused at the property's own place, exactly where a `std::string` with the same bytes would be.

I considered normalising the value in `propertyAtPut` instead. That would also change what `propertyAt` returns before any save, so a caller that stores a `float` and casts it back to `float` would break. `properties()` also hands out the map itself, which bypasses the setter. Converting at the point of writing covers both routes and leaves the node in memory untouched.

The helpers follow one simple contract: they answer true when they recognised the property and stored its JSON, and false when they did not. This lets `writeConverted` chain them with `||` and lets the last branch of the write function remain the single place that reports an unsupported type. The four existing branches stay first and unchanged, so a property that is saved today takes the same path and gives the same JSON.

Calling `writeConverted` with `object[key]` creates a null entry before the type is known. This is harmless, because that entry stays null only after a false answer or when a helper refuses the value itself, and in both cases `writing.fail` is called and does not return. The half-built object is discarded together with the exception. A separate temporary would add a line without protecting anything.

A test should save and reload properties holding a string literal, a `std::string_view`, `0.65f`, an `unsigned` and a `long long`, and check both the JSON and the type that comes back. For the limits, a `long long` of 2147483647 should pass and 2147483648 should fail with its value in the message. A null `const char*` and an unsupported type such as `Point3D` should both still give the general message.

@@ -3,15 +3,19 @@
  * and table keys that the codec templates share. A converter that can refuse a value receives that
  * value's place and extends it for each element or entry, so a failure points at the exact spot.
  * Points and properties are built from the scalar converters, which keeps the checks for finite
- * numbers and valid text in one spot. The steps after a call to fail presume that it does not
- * return, as none of them handles the refused value.
+ * numbers and valid text in one spot. A property may be stored as a type that reading never gives
+ * back, such as a float or a const char*; it is written as the nearest type that reading does give
+ * back. The steps after a call to fail presume that it does not return, as none of them handles
+ * the refused value.
  */
 #include "scenefiles/SgSceneCodec.h"
 
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sg_scene_codec {
 
@@ -120,6 +124,72 @@
     return array;
 }
 
+// The functions below write a property whose stored type is not one that reading gives back, but
+// is close to one. Each answers whether it recognised the property; if not, `json` is untouched
+// and the next function can be tried.
+
+// Reading refuses an integer property beyond the range of int, so such a value is refused here
+// already, instead of making a file that cannot be read.
+template <class Integer>
+bool writeAsInt(const std::any& property, SgJson& json, SgSceneWriting& writing, const SgJsonPlace& place)
+{
+    const auto* integer = std::any_cast<Integer>(&property);
+    if (!integer)
+        return false;
+    if (!std::in_range<int>(*integer))
+        writing.fail(place, "the integer " + std::to_string(*integer) + " is out of range");
+    json = SgSceneCodec<int>::write(static_cast<int>(*integer), writing, place);
+    return true;
+}
+
+bool writeOtherInteger(const std::any& property, SgJson& json, SgSceneWriting& writing, const SgJsonPlace& place)
+{
+    return writeAsInt<short>(property, json, writing, place)
+        || writeAsInt<unsigned short>(property, json, writing, place)
+        || writeAsInt<unsigned>(property, json, writing, place)
+        || writeAsInt<long>(property, json, writing, place)
+        || writeAsInt<unsigned long>(property, json, writing, place)
+        || writeAsInt<long long>(property, json, writing, place)
+        || writeAsInt<unsigned long long>(property, json, writing, place);
+}
+
+// The float converter is used, not a widening to double, so that 0.65f is written as 0.65.
+bool writeFloat(const std::any& property, SgJson& json, SgSceneWriting& writing, const SgJsonPlace& place)
+{
+    const auto* number = std::any_cast<float>(&property);
+    if (!number)
+        return false;
+    json = SgSceneCodec<float>::write(*number, writing, place);
+    return true;
+}
+
+// A string literal is stored as a const char*, a character array as a char*.
+bool writeCharacters(const std::any& property, SgJson& json, SgSceneWriting& writing, const SgJsonPlace& place)
+{
+    std::string_view characters;
+    if (const auto* view = std::any_cast<std::string_view>(&property)) {
+        characters = *view;
+    } else {
+        const char* pointer = nullptr;
+        if (const auto* literal = std::any_cast<const char*>(&property))
+            pointer = *literal;
+        else if (const auto* buffer = std::any_cast<char*>(&property))
+            pointer = *buffer;
+        // A stored null pointer is no text either, and no string can be made from it.
+        if (!pointer)
+            return false;
+        characters = pointer;
+    }
+    json = sg_scene_codec::text(std::string(characters), writing, place);
+    return true;
+}
+
+bool writeConverted(const std::any& property, SgJson& json, SgSceneWriting& writing, const SgJsonPlace& place)
+{
+    return writeOtherInteger(property, json, writing, place) || writeFloat(property, json, writing, place)
+        || writeCharacters(property, json, writing, place);
+}
+
 } // namespace
 
 SgJson SgSceneCodec<Point3D>::write(const Point3D& value, SgSceneWriting& writing, const SgJsonPlace& place)
@@ -151,8 +221,9 @@
     for (const auto& [key, property] : value) {
         const SgJsonPlace entryPlace = place / key;
         (void)sg_scene_codec::text(key, writing, entryPlace);
-        // any_cast matches the exact stored type and converts nothing: a float, a long or a const
-        // char* falls through to the failure.
+        // any_cast matches the exact stored type and converts nothing. The four types that reading
+        // gives back come first; writeConverted then takes a float, a long, a const char* and the
+        // like, and a type that it does not know either falls through to the failure.
         if (const auto* flag = std::any_cast<bool>(&property))
             object[key] = *flag;
         else if (const auto* integer = std::any_cast<int>(&property))
@@ -161,7 +232,7 @@
             object[key] = SgSceneCodec<double>::write(*number, writing, entryPlace);
         else if (const auto* text = std::any_cast<std::string>(&property))
             object[key] = sg_scene_codec::text(*text, writing, entryPlace);
-        else
+        else if (!writeConverted(property, object[key], writing, entryPlace))
             writing.fail(entryPlace, "a property that is not true or false, an integer, a number or a text");
     }
     return object;
@@ -175,9 +246,9 @@
     SgAbstractNode::Properties properties;
     for (auto item = value.begin(); item != value.end(); ++item) {
         const SgJsonPlace entryPlace = place / item.key();
-        // The JSON number type decides the property's type: 3 becomes an int and 3.0 a double. An
-        // integer beyond the range of int is refused, not turned into a double, and null is
-        // refused too.
+        // The JSON number type decides the property's type: 3 becomes an int and 3.0 a double,
+        // even where a long or a float was written. An integer beyond the range of int is refused,
+        // not turned into a double, and null is refused too.
         const SgJson& property = item.value();
         if (property.is_boolean())
             properties.emplace(item.key(), property.get<bool>());
